With `--json`, `zel ramp` prints a ramp's keys but not the values between them. A script that needs the curve or colour at some position has to rebuild the interpolation itself, or read it off the picture. Please add an option `--positions` that takes positions separated by commas, such as `0,0.25,1`. The JSON should then also hold `samples`, with the position and the ramp's value for each, in the order given and in the same form as the keys' values. A malformed list, or the option without `--json`, should fail before a picture is written. Calls without the option must print what they print today.

The JSON of this command describes a ramp by its keys. For each node, `asJson` writes a position, a value and the token of an interpolation, and `drawRamp` adds the picture when it goes to standard output. That is enough to rebuild the parameter, but it doesn't say what the ramp is worth between two keys. A consumer that wants the value at 0.3 has to know what each interpolation token means and implement the same blending.

The tool already has what it takes to answer that. By the time the JSON is built, `drawRamp` holds a filled `KIT_Ramp`, and that class offers `evaluate(position, rgba)`. Its header promises a result at any position: the first node's colour before it, the last node's after it, and zero where there are no nodes. It expects the nodes in order, and `updateRampFromMultiParm` is documented to order them by position. So what is missing is a way to ask for values, and a place in the output to put them.

I considered a count of evenly spaced samples instead of explicit positions. A count needs a span, and ramp positions are usually 0 to 1 but may be any float, so I would have to choose between the unit range and the range of the keys, and some ramps would be served badly by either. Explicit positions leave that choice to the caller, who can generate a regular grid with one line of shell. They also let a test ask for exactly the point it cares about.

Printing samples all the time, say at fixed positions, is not acceptable either, because it would change the document that today's callers parse. The new member therefore appears only when positions were given. Without the option the list of positions stays empty, the `samples` member is never created, and the token, colour flag, keys and optional picture come out as before.

Samples and keys should have values of the same form: three numbers for a colour ramp and one number otherwise. Today that decision sits inside the loop over the nodes. I move it into a small function, `valueAsJson`, which takes four floats and the colour flag. The loop passes the node's red, green, blue and alpha, and the samples pass what `evaluate` returned. Both go through `NODrampNumber` as the keys do now, so a sample taken at a key is written in the same way as the key itself. For a ramp that isn't a colour ramp I read the alpha channel, which is where a float ramp keeps its values and what the keys already use.

Take a float ramp with a linear key of value 0 at position 0 and a second key of value 1 at position 1. Today `--json` gives the two keys and nothing about the middle. With `--positions 0.25,2` the same document also has two samples: position 0.25 with value 0.25, and position 2 with value 1, because past the last node the ramp keeps that node's value. For a colour ramp from black to white, linear and blended in RGB, `--positions 0.5` gives one sample whose value is the triple 0.5, 0.5, 0.5.

I keep the option's target a plain string, like the token and the picture's path, and split it in the command. `readPositions` walks from comma to comma and converts each piece with `std::strtof`. Converting straight to float suits `evaluate`, which takes a float, and it means that a number too large for a float comes back as infinity instead of going through a narrowing cast from double. The `std::isfinite` test then rejects that case together with a literal `inf` or `nan`, which `strtof` would otherwise accept although they are no useful positions.

The malformed cases need care. In `0,,1` the middle piece is empty, and in `0,1,` the last one is. For an empty piece `strtof` stops at the terminating zero straight away, so looking only at where it stopped would let the piece pass as 0. That is why `text.empty()` is tested as well. A piece such as `0.5x` is refused because the conversion stops before the end of the text. A space after a comma is harmless, since `strtof` skips leading white space. An option given as an empty string counts as not given, which I find acceptable for a list with nothing in it.

The option only makes sense with JSON output, because without it the command prints no ramp data, only perhaps the picture. Ignoring the option silently would leave the user wondering where the values went, so the command reports an error and returns 1. Both this check and the parsing come first in `drawRamp`, before the session is opened. A typo in the list therefore can't leave a new picture on disk next to a failed exit code, and it costs no evaluation of the node.

For these messages I use `wordError` and not `error`, since it is meant for mistakes in a word of the command line. For a bad position I pass the whole list as the word, as that is what the user typed as one argument, and the text quotes the offending piece. I stop at the first bad piece, because a user who mistyped a list will look at all of it anyway.

The order of the samples follows the command line, and duplicates are kept. Sorting or merging them would force the caller to match answers to questions by comparing floats, whereas now the third sample belongs to the third position. A ramp without nodes still gives one sample for each position, with zeros, while its `keys` array is empty. That follows the ramp's own rule, and I state it in the comment so that nobody takes it for an oversight.

A test should pin down a float ramp sampled between two linear keys and beyond the last one, and a colour ramp to confirm that its samples are triples. It should check that a call without `--positions` has no `samples` member, and that one with `--svg -` has both `svg` and `samples` in one document. On the failing side it should cover `0,,1`, a trailing comma, `nan`, and the option without `--json`, each with exit code 1 and no picture written. The command's documentation should probably mention the new option too, but that is separate from this code.

@@ -4,7 +4,9 @@
  * the session and the parameter, fills a KIT_Ramp from the multi-parameter, then draws it. With
  * JSON output, asJson turns the same ramp into its token, a colour flag and a list of keys. When
  * the picture goes to standard output with JSON on, it is put inside that JSON rather than written
- * on its own.
+ * on its own. The option --positions, which needs JSON output, adds the ramp's values at the
+ * positions it lists: readPositions takes the list apart before the session is opened, and
+ * samplesAsJson evaluates the ramp there.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -20,6 +22,11 @@
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_RampUtils.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -27,10 +34,37 @@
 // JSON
 // -------------------------------------------------------------------- //
 
+// The flag decides the form of a value: an RGB triple for a colour ramp, otherwise the single
+// alpha number.
+ZELT_Json valueAsJson(const float rgba[4], bool color)
+{
+    ZELT_Json value;
+    if (color) {
+        value = {NODrampNumber(rgba[0]), NODrampNumber(rgba[1]), NODrampNumber(rgba[2])};
+    } else {
+        value = NODrampNumber(rgba[3]);
+    }
+    return value;
+}
+
+// One sample per position, in the order given. Before the first node and after the last the value
+// is theirs; a ramp with no nodes gives zeros.
+ZELT_Json samplesAsJson(const KIT_Ramp &ramp, bool color, const std::vector<float> &positions)
+{
+    ZELT_Json out = ZELT_Json::array();
+    for (const float position : positions) {
+        float rgba[4] = {};
+        ramp.evaluate(position, rgba);
+        ZELT_Json sample;
+        sample["position"] = NODrampNumber(position);
+        sample["value"] = valueAsJson(rgba, color);
+        out.push_back(sample);
+    }
+    return out;
+}
+
 ZELT_Json asJson(const ZEL_Parm &parm, const KIT_Ramp &ramp)
 {
-    // The flag decides each key's value: an RGB triple for a colour ramp, otherwise the single
-    // alpha number.
     const bool color = parm.isRampTypeColor();
     ZELT_Json out;
     out["token"] = parm.getToken();
@@ -42,12 +76,8 @@
         const KIT_RampNode &node = *ramp.getNode(i);
         ZELT_Json key;
         key["position"] = NODrampNumber(node.position);
-        if (color) {
-            key["value"] = {NODrampNumber(node.red), NODrampNumber(node.green),
-                            NODrampNumber(node.blue)};
-        } else {
-            key["value"] = NODrampNumber(node.alpha);
-        }
+        const float rgba[4] = {node.red, node.green, node.blue, node.alpha};
+        key["value"] = valueAsJson(rgba, color);
         // The node's basis is mapped to an interpolation and then to the token that names it.
         key["interpolation"] = ZELgetRampInterpToken(ZELgetRampInterp(node.basis));
         out["keys"].push_back(key);
@@ -61,10 +91,41 @@
     ZELT_NodeCall node;
     std::string token;
     std::string svg; ///< the picture to write
+    std::string positions; ///< where to sample the ramp, separated by commas; "" for nowhere
 };
+
+// Takes the list of --positions apart. False after a message: without JSON output, or at the first
+// piece that is no finite number.
+bool readPositions(const Call &call, const ZELT_Options &options, std::vector<float> &positions,
+                   ZELT_Messages &messages)
+{
+    if (call.positions.empty()) {
+        return true;
+    }
+    if (!options.json) {
+        messages.wordError("--positions", "--positions needs --json");
+        return false;
+    }
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = call.positions.find(',', begin);
+        const std::string text = call.positions.substr(begin, comma - begin);
+        char *end = nullptr;
+        const float position = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(position)) {
+            messages.wordError(call.positions, "\"" + text + "\" is no position");
+            return false;
+        }
+        positions.push_back(position);
+    }
+    return true;
+}
 
 int drawRamp(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
 {
+    std::vector<float> positions;
+    if (!readPositions(call, options, positions, messages)) {
+        return 1;
+    }
     const std::unique_ptr<ZELT_Session> session = ZELT_Session::open(call.node, messages);
     if (!session || !session->isOneNode(messages)) {
         return 1;
@@ -95,6 +156,9 @@
     }
     if (options.json) {
         ZELT_Json json = asJson(*parm, ramp);
+        if (!positions.empty()) {
+            json["samples"] = samplesAsJson(ramp, parm->isRampTypeColor(), positions);
+        }
         if (inJsonFlag) {
             json["svg"] = picture;
         }
@@ -114,4 +178,6 @@
     ZELTaddNode(command, call.node);
     command.addOption("TOKEN", call.token, "The ramp").required();
     command.addOption("--svg", call.svg, "The picture to write; - for standard output").required();
+    command.addOption("--positions", call.positions,
+                      "With --json, also print the ramp's values at these, separated by commas");
 }
